A recording started in the hour that occurs twice when summer time ends can be dated ten or more years too early, because the start time derived from its name may fall after the file's last change. Such a recording should get the start its name gives in the right year, so its trends carry true times.

`local_start` fills a `std::tm` from the year, day, hour and minute and sets `tm_isdst` to -1, which leaves the platform to decide whether summer time applied. On the day the clocks go back, one stretch of clock time occurs twice, and `mktime` returns only one of the two instants. If that is the later one and the file was last changed before it, the loop's check `t <= not_after` fails. The loop then takes this as a sign that the year is wrong and steps back by `DECADE`.

Take the name `43000230.dat` in a central European zone, which means 02:30 on 27 October 2024. Suppose recording began in summer time, at 00:30 UTC, and `not_after` is 00:50 UTC. If `mktime` picks standard time, it answers 01:30 UTC, which is after `not_after`. The present loop goes on to 2014, where day 300 is 28 October, and accepts 02:30 on that day. With the change, the second reading of 2024 gives 00:30 UTC, which passes the check, so the year stays 2024.

I keep -1 as the first attempt, so any name that the platform's own choice already places in a year gets the same start in that year. Only when that choice fails do I ask for summer time and then standard time, before moving to an earlier decade. Trying both flags avoids assuming which one marks the earlier instant, since some zone data flags winter time instead. Widening `not_after` by an hour would be simpler, but it would also accept starts that really lie after the file's last change.

An explicit flag that does not apply on that date can make `mktime` shift the clock time, so `local_start` has to reject a result whose hour or minute differs from the name's. The minute matters because some zones shift by only half an hour. I don't apply this check to the -1 attempt, because a name inside the hour skipped in spring is accepted today in its normalised form. A test should set such a zone and pin the example above, plus an ordinary name whose start is slightly after `not_after`, which must still fall back a decade.

@@ -39,19 +39,23 @@
 }
 
 // Local midnight of `year`'s first day plus the day, hour and minute, or -1
-// when that day is not in the year.
-std::time_t local_start(int year, int yday, int hour, int minute) {
+// when that day is not in the year. `isdst` is mktime's: -1 leaves it to the
+// platform whether summer time applied; 1 or 0 asks for the instant with or
+// without it, and gives -1 when the clock did not show that time so.
+std::time_t local_start(int year, int yday, int hour, int minute, int isdst) {
   std::tm tm{};
   tm.tm_year = year - TM_YEAR_BASE;
   tm.tm_mon = 0;
   tm.tm_mday = yday + 1;
   tm.tm_hour = hour;
   tm.tm_min = minute;
-  tm.tm_isdst = -1;  // the platform knows whether summer time applied
+  tm.tm_isdst = isdst;
   const std::time_t t = std::mktime(&tm);
   // mktime normalises out-of-range fields, so day 365 of a non-leap year would roll into the next
   // year. Comparing tm_yday and tm_year against the inputs rejects that case.
   if (t == static_cast<std::time_t>(-1) || tm.tm_yday != yday || tm.tm_year != year - TM_YEAR_BASE) return -1;
+  // A setting that did not apply then moves the clock time by the shift.
+  if (isdst >= 0 && (tm.tm_hour != hour || tm.tm_min != minute)) return -1;
   return t;
 }
 
@@ -75,10 +79,14 @@
   // If the start in that year is still after not_after, for example a later day of the current
   // year, earlier decades are tried, DECADES_TRIED in all.
   for (int tries = 0; tries < DECADES_TRIED; ++tries, year -= DECADE) {
-    const std::time_t t = local_start(year, yday, hour, minute);
-    if (t >= 0 && t <= not_after) {
-      *start_s = static_cast<double>(t);
-      return true;
+    // Where the clocks go back, a clock time comes twice and the platform picks one of the two. If
+    // its pick is after not_after, the other is tried before the decade is given up.
+    for (const int isdst : {-1, 1, 0}) {
+      const std::time_t t = local_start(year, yday, hour, minute, isdst);
+      if (t >= 0 && t <= not_after) {
+        *start_s = static_cast<double>(t);
+        return true;
+      }
     }
   }
   return false;
